The DataManager tests accept a list entry with a damaged member without looking at what that entry reads as. A value converted from the wrong kind, or a dropped entry, would pass unnoticed. The tests should confirm the entry stays and its bad member is empty.

The parameterised test over damaged profiles requires two inventory items, but then looks at the second one only. Its comment speaks of the first item having the bad value, yet nothing states what that value reads as. The test on broken mission texts has the same hole. Its comment says the list loads with its one entry and that the number 5 under key is the bad member, but the only check on the result is has_value(), so the message about keeping a default is not backed by any comparison.

Take a profile whose cash item holds the bare number 250. If the reader logged the problem but still stored the text "250", the present checks on the items would all pass. With the new checks the value must be empty, so that fails. Likewise, for [{"key":5}] an empty list satisfies has_value() today, while the new checks want exactly one entry with an empty key. The string codec reports a number as an error and leaves the member as it was, and the list codec keeps an element in its place, so both expectations hold for the program as it stands.

In the parameterised test I decide by c.member, which already names the damaged path. A further field in the parameter struct would also work, but it would repeat what the path says. When the path is /inventory/items/0/value, the value must be empty; otherwise it must be "250", which also pins that damage elsewhere in the profile does not reach this item. The key "cash" is checked in both situations, because a bad value must not cost its neighbour in the same item.

For the missions list I keep the loaded result in a local, so the text is still loaded once at that point, and the copy checks after it look at the same state as before. The presence and size checks have to be ASSERT, since the entry is accessed right afterwards. The cost is that a failure there skips the copy checks, which I accept.

@@ -199,6 +199,14 @@
     EXPECT_EQ(p->activeHumanSkin, "pirateHat") << "a member after the bad one is read";
     ASSERT_TRUE(p->inventory.has_value());
     ASSERT_EQ(p->inventory->items.size(), 2u);
+    // The first item keeps its key in every case. Its value is empty, the default, when that is the
+    // bad member; the number 250 must not turn up there as text.
+    EXPECT_EQ(p->inventory->items[0].key, "cash");
+    if (std::string(c.member) == "/inventory/items/0/value") {
+        EXPECT_TRUE(p->inventory->items[0].value.empty()) << p->inventory->items[0].value;
+    } else {
+        EXPECT_EQ(p->inventory->items[0].value, "250");
+    }
     EXPECT_EQ(p->inventory->items[1].key, "gems");
     // The second item must be intact even when the first one has the bad value, so an error inside
     // a list does not end the reading of that list.
@@ -253,8 +261,11 @@
     store().SetString(StorageKeys::kMissions, R"([{"key":5}])");
     // The list itself is readable, so it loads with its one entry; the number 5 under key is the
     // bad member, and that is enough for the text to be kept aside.
-    EXPECT_TRUE(DataManager::LoadData<std::vector<AttributeData>>(StorageKeys::kMissions).has_value())
-        << "one bad member keeps its default";
+    auto entries = DataManager::LoadData<std::vector<AttributeData>>(StorageKeys::kMissions);
+    ASSERT_TRUE(entries.has_value());
+    // The entry is neither dropped nor given the number as text.
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE((*entries)[0].key.empty()) << "one bad member keeps its default, not " << (*entries)[0].key;
     EXPECT_EQ(store().GetString(StorageKeys::CorruptCopy(StorageKeys::kMissions)), "{oops");
     EXPECT_EQ(store().GetString(StorageKeys::CorruptCopy(StorageKeys::kMissions, 2)), R"([{"key":5}])");
 }
